When saving a picture fails partway, the user only gets "cannot write the file" after the path, even if the system said the disk is full or libpng gave a reason, which libpng then prints to stderr. A BMP save also ignores a failed conversion to 24 bits, so a wrong picture can replace a good file and be reported as saved. A failed picture write should name its cause after the existing text whenever one is known, with libpng's reason there instead of on stderr, and a failed conversion should count as a failed save.

writePictureFile gets a bare bool from writePng or writeBmp, so whatever went wrong inside them is reduced to false. When that happens, the `||` skips save.commit(), and save.error() is probably still empty, because open() has just succeeded. The message is therefore the fallback, the path followed by ": cannot write the file". Both callers, the effect and render commands, hand that string straight to their fail(), so it is all the user learns.

The causes do exist at that moment. CFile keeps the system's error number in lastError(), with 0 meaning that the system gave none. libpng always passes a text to its error handler, but writePng creates the write struct with null handlers, so the library's default handler prints the text to stderr and jumps. The text never reaches the error string, and a command-line user sees a stray library line next to a vague message.

writeBmp has a worse gap: it discards the result of BitBlt. If the blit fails, BMPWrite still stores whatever Bitmap::create left in the 24-bit copy, returns a positive count, and the save is committed over the previous file. I keep that result, still deselect both bitmaps in the same order, and call BMPWrite only if the blit worked. The copy is deleted on both paths, and the function returns false with a reason when the conversion failed.

To carry the causes out, I give both writers a std::string& reason and let writePictureFile build the final message. Having the writers compose the whole message would mean passing them the path and repeating the prefix. Throwing is not attractive either, because the PNG path runs through C callbacks and leaves them with a long jump. A reason that stays empty simply leaves today's text, which covers a BMPWrite that fails without any system error number.

For libpng I install an error function whose error pointer is the reason string. It has to copy the message, since libpng may build it in a local buffer that is gone after the jump, and it has to end in png_longjmp, because returning would hand control to the default handler and its stderr output. The string belongs to writePictureFile, so it outlives the jump, and the handler has no local object with a destructor. The warning function stays null, so warnings behave as they do now. The two creation failures, a null png and a null info, do not reach that jump, so they set their own text.

When both sources have something to say, the system's number should win. Take "out.png" on a full disk, where Write fails with ENOSPC. Today the result is "out.png: cannot write the file", plus libpng's "write failed" on stderr. With the change, libpng's text first lands in reason, then lastError() is nonzero and replaces it, giving "out.png: cannot write the file: No space left on device" with the usual Linux wording. If lastError() is 0, the suffix is "write failed" instead. I use std::generic_category().message() for the text, because the numbers are errno values such as ENOSPC.

For "out.bmp" with a failing BitBlt, the present code can return true and replace the file. The new code returns false with "out.bmp: cannot write the file: cannot convert the picture to 24 bits", and since commit() is not called, the old file stays in place. Commit failures are a separate case: SafeSaveFile already describes them in save.error(), so I split that condition off and keep its message and fallback exactly as they are.

A test should pin down that a write failure with a known error number yields the path, the existing phrase and the system's text, for both extensions, and that the previous file survives. Writing to a device that is always full would be one way to provoke it, though SafeSaveFile writes beside its target, so a small full file system is probably needed. Successful BMP and PNG saves should give the same bytes as before, because neither the pixel loop nor the arguments to BMPWrite change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <csetjmp>
+#include <system_error>
 #include <vector>
 
 #include "engine/cast/memberdata.h"
@@ -32,21 +33,27 @@
   return extension;
 }
 
-bool writeBmp(CFile& file, const Bitmap& picture) {
+// Both writers set reason when they know why they failed and leave it empty otherwise.
+bool writeBmp(CFile& file, const Bitmap& picture, std::string& reason) {
   HBITMAP copy = Bitmap::create(picture.width(), picture.height(), 24);
-  if (!copy) return false;
+  if (!copy) {
+    reason = "cannot create the 24-bit copy";
+    return false;
+  }
   CDC source;
   CDC target;
   source.CreateCompatibleDC(nullptr);
   target.CreateCompatibleDC(nullptr);
   source.SelectObject(const_cast<Bitmap*>(&picture));
   target.SelectObject(copy);
-  target.BitBlt(0, 0, picture.width(), picture.height(), &source, 0, 0, SRCCOPY);
+  const BOOL copied =
+      target.BitBlt(0, 0, picture.width(), picture.height(), &source, 0, 0, SRCCOPY);
   // Both bitmaps are deselected before BMPWrite reads the copy and before the copy is deleted.
   target.SelectObject(static_cast<HBITMAP>(nullptr));
   source.SelectObject(static_cast<HBITMAP>(nullptr));
-  const long written = memberdata::BMPWrite(&file, copy, nullptr, 0);
+  const long written = copied ? memberdata::BMPWrite(&file, copy, nullptr, 0) : 0;
   DeleteObject(copy);
+  if (!copied) reason = "cannot convert the picture to 24 bits";
   return written > 0;
 }
 
@@ -59,14 +66,25 @@
 // Nothing to flush, since each write goes directly to CFile::Write.
 void flushPng(png_structp) {}
 
-bool writePng(CFile& file, const Bitmap& picture) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
+// Copies libpng's message, which may not outlive the jump, into the reason given to writePng. It
+// must not return: libpng would then print the message to stderr itself.
+void failPng(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+bool writePng(CFile& file, const Bitmap& picture, std::string& reason) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, failPng, nullptr);
+  if (!png) {
+    if (reason.empty()) reason = "cannot set up libpng";
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   std::vector<png_byte> row(std::size_t(picture.width()) * 3);
   // The jump target is set after row exists, so on any libpng error control returns here, the png
   // structures are destroyed and false is returned.
   if (!info || setjmp(png_jmpbuf(png))) {
+    if (!info) reason = "cannot set up libpng";
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return false;
   }
@@ -109,9 +127,18 @@
     return false;
   }
   // Any extension other than png is written as BMP.
-  const bool written =
-      extensionOf(path) == "png" ? writePng(save.file(), picture) : writeBmp(save.file(), picture);
-  if (!written || !save.commit()) {
+  std::string reason;
+  const bool written = extensionOf(path) == "png" ? writePng(save.file(), picture, reason)
+                                                  : writeBmp(save.file(), picture, reason);
+  if (!written) {
+    // The system's reason, such as a full disk, says more than the writer's own.
+    const int systemError = save.file().lastError();
+    if (systemError != 0) reason = std::generic_category().message(systemError);
+    error = path + ": cannot write the file";
+    if (!reason.empty()) error += ": " + reason;
+    return false;
+  }
+  if (!save.commit()) {
     error = save.error().empty() ? path + ": cannot write the file" : save.error();
     return false;
   }
